Keyboard and screen reader users are offered controls that the window does not show. When a skin's settings leave out a box, swap its edges or place it outside the window, its link, button, bar or text is still listed, so Tab can stop on nothing visible. A text whose box runs past the window's edge also stays listed after an image has covered all of it that could be seen. List a control or text only if some of its box lies inside the window, and drop a text once its visible part is covered. Partly visible controls keep their full reported rectangle.

The list from PageControls is meant to be what is on screen, and both the Tab order and the screen reader items come from it. At present the add lambda takes whatever rectangle it is given and pushes an item unconditionally. The only early return concerns the page and the composition as a whole, so the position and size of a single box are never examined.

That matters because the boxes come from the skin's settings. A setting that is missing or not numeric reads as 0, so a link box that is left out ends up with all four edges at 0. A box can also have its right edge before its left one, or lie beyond the window. In all three cases there is no pixel to look at, yet an enabled link or button is still offered as a Tab stop.

Take a composition of 600 by 400 pixels and a help box of (0, 0, 0, 0). Under the present lines the Help link is listed at the top left corner with nothing there to see. Under the new lines the part of the box on the composition has no area, add returns at once, and Tab goes only to controls that have something to show. The pointer could not press that link either, because Rect::Contains is false everywhere for an empty rectangle, so keyboard and mouse now agree.

The same question, how much of a box lies on the composition, also decides when a text is gone. ForgetTextsUnder drops a text when the whole box is inside the image's rectangle. Drawing is clipped to the box and the image, so the part of a box past the window's edge never holds any text. Requiring an image to cover that part as well is too strict.

For example, a status box runs from left 500 to right 640 and from top 370 to bottom 390 in the same 600 by 400 window. An image is then drawn over (480, 360, 600, 400). The present test compares 640 with 600, fails, and the old text stays recorded although none of it is left in sight. With the box first cut to the window, its right edge becomes 600, the test succeeds and the text is forgotten.

So I want one small helper that cuts a rectangle to the composition, and both places should use it. VisiblePart takes the larger of each left or top edge and 0, and the smaller of each right or bottom edge and the image's width or height. If nothing remains it returns a default Rect, which gives its callers one simple result to check for. The composition is made for the client rectangle, so its size is the right one to measure against.

HasNoArea compares edges instead of calling Width() and Height(). A left edge taken from the settings may be a very large number and a right edge a very negative one, and subtracting them could overflow a signed int. Comparing left with right and top with bottom gives the answer without that risk, and it treats swapped edges as empty without a separate case.

Putting the check inside add has one consequence for the progress bar. The present lines add the bar and then write the percentage through items.back(), which relies on the bar being the item just added. If the bar lies outside the window and is skipped, items.back() would be some other control, which would then carry a percentage, and on an empty list the call would be undefined. I therefore compute the percentage first and pass it to add as a value that defaults to 0. The limits stay the same: a negative number or not-a-number gives 0, and anything above 100 gives 100.

I considered testing the boxes before each call to add, or filtering the finished list afterwards. The first repeats the same condition for every button and link and is easy to forget for the next control. The second would leave the items.back() code alone, but it would build entries only to throw them away. A single check at the start of the lambda covers the buttons, the links, the bar and the recorded texts, since all of them go through it.

I keep the full rectangle in item.rect for a control that is only partly in the window. Reporting the cut rectangle might suit some screen readers, but it would change the place that is already reported and probably the shape of the focus ring too. The defect is about controls with nothing to see, so a button with even one pixel column inside the window stays listed exactly as before, in the same place.

In ForgetTextsUnder the original whole-box test comes first, so every text that is forgotten now is still forgotten. The visible part is considered only when that test fails and a composition exists, because m_pCompositionBitmap may be null before the first composition is made. A box with no visible part is not dropped by the second test. Its entry does no harm, since add leaves it out of the list anyway, and I prefer not to let an empty rectangle count as covered by any image that happens to reach the corner at (0, 0).

The main window handles its keys with PageControls, MoveFocus and FocusedControl, so it picks up the shorter list without any change of its own. The visible difference for it is that a skin without a help box no longer offers Help to the keyboard. That is intended, and it matches what the pointer can do. For a skin whose boxes all lie inside the window with a real size, the list is the same as today.

A test should place the help box at (0, 0, 0, 0), once with swapped edges and once wholly past the right edge, and check that Tab never reaches Help while the other links and buttons remain. It should also keep a button that straddles the edge and expect its rectangle unchanged. A progress frame outside the window should leave no progress item and no percentage on any other item. Finally, a status text that runs past the edge should vanish once an image covers its visible part, and stay while one visible column is still uncovered.

@@ -1,6 +1,8 @@
 // The page's controls as the keyboard and screen readers reach them: what
 // is on screen (from the page and the texts drawn), in reading order, the
 // keyboard focus among the pressable ones, and the ring that shows it.
+// The settings place the boxes, so one may lie partly or wholly outside
+// the window: only the part inside decides whether it is on screen.
 #include <algorithm>
 
 #include "ui/skinned_window.h"
@@ -14,6 +16,21 @@
 
 constexpr wchar_t kHelpText[] = L"Help";
 constexpr wchar_t kTermsText[] = L"Terms & Services";
+
+// No width or no height; swapped edges count too. The edges are compared and not subtracted,
+// because the settings may hold any number and a difference could overflow.
+bool HasNoArea(const Rect& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The part of the rectangle that lies on the composition, which starts at (0, 0) and has the
+// window's size. The result is an empty rectangle when there is nothing to see: the settings leave
+// the box out (all edges 0), swap its edges or place it wholly outside.
+Rect VisiblePart(const Rect& rect, const Image& composition) {
+  const Rect part{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, composition.Width()),
+                  std::min(rect.bottom, composition.Height())};
+  return HasNoArea(part) ? Rect{} : part;
+}
 
 // Shared edges count as inside, so a rectangle lies inside itself.
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -30,9 +47,18 @@
   shownTexts_.emplace_back(box, text);
 }
 
-// A text goes only when the image covers its whole box; one partly covered is still reported.
+// A text goes once the image covers all of its box that lies in the window; one partly covered
+// there is still reported. What lies past the window's edge never showed any text, so the image
+// need not reach it.
 void SkinnedWindow::ForgetTextsUnder(const Rect& rect) {
-  std::erase_if(shownTexts_, [&](const auto& shown) { return Inside(shown.first, rect); });
+  std::erase_if(shownTexts_, [&](const auto& shown) {
+    const Rect& box = shown.first;
+    if (Inside(box, rect)) return true;
+    if (!m_pCompositionBitmap) return false;
+    // A box with no visible part stays recorded, but PageControls does not list it.
+    const Rect visible = VisiblePart(box, *m_pCompositionBitmap);
+    return !HasNoArea(visible) && Inside(visible, rect);
+  });
 }
 
 // The caller skips kNone, which keeps Help and the terms link from being listed twice, as they are
@@ -46,19 +72,27 @@
   return Control::kNone;  // the links' boxes: the links themselves
 }
 
+// Lists only what shows in the window: a control or text whose box has no pixel there is left out,
+// so Tab does not stop on it. The pointer cannot reach such a box either.
+//
 // The list is built anew on each call from the page, the button state, the progress and the
 // recorded texts, so whatever changes one of these must present again or pass on a new list to be
 // noticed.
 std::vector<AccessibleItem> SkinnedWindow::PageControls() const {
   std::vector<AccessibleItem> items;
   if (m_nPage == PAGE_NONE || !m_pCompositionBitmap) return items;
-  auto add = [&](Control id, AccessibleRole role, const std::wstring& name, const Rect& rect, bool enabled = true) {
+  // May add nothing, so callers must not assume that the last item is theirs.
+  auto add = [&](Control id, AccessibleRole role, const std::wstring& name, const Rect& rect, bool enabled = true,
+                 double value = 0.0) {
+    if (HasNoArea(VisiblePart(rect, *m_pCompositionBitmap))) return;
     AccessibleItem item;
     item.id = static_cast<unsigned>(id);
     item.role = role;
     item.name = name;
+    // The whole box, even when part of it lies outside the window.
     item.rect = rect;
     item.enabled = enabled;
+    item.value = value;
     items.push_back(std::move(item));
   };
   const AccessibleRole button = AccessibleRole::kPushButton;
@@ -81,11 +115,10 @@
           running);
       add(Control::kStop, button, L"Stop", m_rcStop, running);
     }
-    add(Control::kProgress, AccessibleRole::kProgressBar, L"Progress", m_rcProgressFrame);
-    const double value = static_cast<double>(m_fProgress);
-    // This relies on the progress bar being the item just added. Not-a-number fails the comparison
-    // and gives 0.
-    items.back().value = value >= 0.0 ? std::min(value, 100.0) : 0.0;
+    const double progress = static_cast<double>(m_fProgress);
+    // Not-a-number fails the comparison and gives 0.
+    const double percentage = progress >= 0.0 ? std::min(progress, 100.0) : 0.0;
+    add(Control::kProgress, AccessibleRole::kProgressBar, L"Progress", m_rcProgressFrame, true, percentage);
   }
   for (const auto& [box, text] : shownTexts_) {
     const Control id = TextControl(box);
